Two nearly coincident segments, such as parallel ones less than a pixel apart and far from the photograph's centre, pass SegmentsDetermineAPoint. The vanishing point then comes from a scatter matrix in pixel units, where the second line is almost lost to rounding, so the point can slide along the line without any warning. A list that passes the test but is numerically rank one in pixel units should still give an accurate point, from both EstimateVanishingPoint and DecomposeScatterMatrix, whatever SVD tolerance the caller passes. Other lists must keep their present results, and no refusal may change.

The rank test and the estimate look at the same segments in different units. SegmentsDetermineAPoint scales the third component of every end point by the RMS distance from the centre before it accumulates the scatter matrix. DecomposeScatterMatrix accumulates with unit 1, which is the centred pixel frame. In that frame the third component of a line is larger than the first two by roughly the line's distance from the centre in pixels. The outer product squares that imbalance, so a ratio that is comfortable in the test can be close to double precision in the estimate.

Take a segment from (-1800, 100) to (-600, 1700) and a copy of it shifted one pixel to the left, in centred coordinates. The lines are 2000·(-0.8, 0.6, -1500) and 2000·(-0.8, 0.6, -1500.8). They are parallel and 0.8 pixels apart, so the right answer is the direction (0.6, 0.8, 0), up to sign. In the test's units, with a spread of about 1803, the second singular value is about 1.7e-8 of the largest. That is far above kUndeterminedPointRatio, which is 1e-12, so the segments are rightly accepted.

In pixel units the same pair has singular values of about 1.8e13, 0.57 and 0. The second is only about 3e-14 of the largest. One rounding unit of the largest value is about 0.004, which is already 0.7 percent of the second. The header's default tolerance is 1e-7, and Svd's negligibility tests are relative to it, so Svd may well treat the second value as zero too. Then nothing separates the wanted vector from the other points of the line. Even a rotation of 0.01 rad puts the point about 150,000 pixels away instead of at infinity.

A smaller tolerance alone does not cure this, because the information is lost when the products are summed, before Svd runs. Estimating in the test's units would be well conditioned, but it would minimise under a different unit-length constraint. For two lines the answer is the same, yet for three or more noisy lines it is a different point. The header defines the result as the unit vector that minimises the sum of squared products in the centred frame, and I want to keep that definition.

So I avoid the squaring instead. Rotating the lines one after another into a triangular 3 × 3 factor F gives F·Fᵀ equal to the scatter matrix without ever forming the products. The left singular vectors of F are those of the scatter matrix, and its singular values are the square roots. For the example they are about 4.2e6 and 0.75, a ratio of about 1.8e-7. One rounding unit of the largest is then about 1e-9 of the second, so the direction comes out good to many digits. Passing all the lines to Svd as one matrix would also work, but one of its square outputs would grow with the number of segments.

The factor is needed only when the pixel-frame matrix is rank one by the same criterion that the test applies. I therefore take the search for the largest and second values out of SegmentsDetermineAPoint into a helper, ExceedsRankOne, and both places use it. The pixel-frame check decomposes with machine epsilon, because a loose tolerance could distort the very value being judged. A list that passes the check is decomposed with the caller's tolerance exactly as now. For instance, parallel lines 1500 pixels on either side of the centre have a ratio of about 4.4e-7 and stay on that path.

Lists that really are undetermined also keep their present result. A single segment, repeated segments or an empty list fail the pixel-frame check, but they fail SegmentsDetermineAPoint as well, and then the old decomposition is returned. The helper keeps the finite check and the comparisons that skip NaN, so the refusals in CalculateVanishingPoints do not move.

The repair belongs in DecomposeScatterMatrix, not in EstimateVanishingPoint. The uncertainty code calls DecomposeScatterMatrix directly, and it should probably see the same vector, with the same sign, as the stored vanishing point. I square the factor's singular values before returning them, so s still describes the scatter matrix. Squaring non-negative values does not change which one is smallest.

On the factor path the caller's tolerance is not used. The factor's second value is below about 1e-6 of its largest there, so a tolerance of 1e-7 could still discard it. The comment in CalculateVanishingPoints that says the estimates use the default tolerance needs an exception for this case. The extra cost is one 3 × 3 decomposition per call, plus the rank test and the factor for the rare lists that need them.

A test should estimate the point of the shifted pair and expect a direction parallel to (0.6, 0.8, 0) within something like 1e-6, allowing either sign, at both the default tolerance and a tight one. It should check that the decomposition's second value is about 0.57, which pins the squaring. A well-separated pair and a repeated segment should give the same results as before.

@@ -2,7 +2,9 @@
  * Turns segments clicked on the photograph into vanishing points. MakeSegment moves pixel
  * positions into a frame centred on the photograph. AccumulateScatter sums the outer products of
  * the segments' homogeneous lines, and Decompose finds the singular vector of the smallest
- * singular value of that sum. CalculateVanishingPoints checks the segment counts, then the rank
+ * singular value of that sum. Where rounding hides the second line in the sum,
+ * DecomposeScatterMatrix takes the triangular factor of the lines instead.
+ * CalculateVanishingPoints checks the segment counts, then the rank
  * test of SegmentsDetermineAPoint, before it writes anything into the model.
  */
 #include "metrology/VanishingPoints.h"
@@ -67,12 +69,59 @@
   return result;
 }
 
+// The lower triangular F with F·Fᵀ = Σ l lᵀ in the centred pixel frame. Each line is rotated into
+// F and never squared, so F keeps what the sum loses to rounding. The left singular vectors of F
+// are those of the sum; its singular values are the square roots.
+CRowMatrix ScatterFactor(const CSegmentList& lines) {
+  const CMatrix matrix;
+  CRowMatrix factor(3, 3);
+  for (int k = 0; k < lines.GetCount(); ++k) {
+    double line[3];
+    matrix.CrossProduct(lines.ElementAt(k)->m_Point1, lines.ElementAt(k)->m_Point2, line);
+    for (int i = 0; i < 3; ++i) {
+      const double radius = std::hypot(factor[i][i], line[i]);
+      if (radius == 0) continue;
+      const double c = factor[i][i] / radius, s = line[i] / radius;
+      for (int j = i; j < 3; ++j) {
+        const double kept = factor[j][i];
+        factor[j][i] = c * kept + s * line[j];
+        line[j] = c * line[j] - s * kept;
+      }
+    }
+  }
+  return factor;
+}
+
+// The second singular value is more than kUndeterminedPointRatio of the largest.
+bool ExceedsRankOne(const CScatterDecomposition& decomposition) {
+  // A NaN value is never taken, because its comparisons are false. An all-zero matrix leaves 0 >
+  // 0, which is false.
+  double largest = 0, second = 0;
+  for (double value : decomposition.s) {
+    if (value > largest) {
+      second = largest;
+      largest = value;
+    } else if (value > second) {
+      second = value;
+    }
+  }
+  return std::isfinite(largest) && second > kUndeterminedPointRatio * largest;
+}
+
 }  // namespace
 
 CScatterDecomposition DecomposeScatterMatrix(const CSegmentList& lines, double tolerance) {
   CRowMatrix scatter(3, 3);
   AccumulateScatter(lines, 1, scatter);
-  return Decompose(scatter, tolerance);
+  constexpr double epsilon = std::numeric_limits<double>::epsilon();
+  // Two lines 0.8 pixels apart, 1500 from the centre, leave a ratio of 3e-14 here but 2e-8 in the
+  // units of SegmentsDetermineAPoint: they fix a point that this matrix cannot give.
+  if (ExceedsRankOne(Decompose(scatter, epsilon)) || !SegmentsDetermineAPoint(lines))
+    return Decompose(scatter, tolerance);
+  // The caller's tolerance could drop the factor's small second value, so epsilon is used.
+  CScatterDecomposition result = Decompose(ScatterFactor(lines), epsilon);
+  for (double& value : result.s) value *= value;
+  return result;
 }
 
 std::array<double, 3> EstimateVanishingPoint(const CSegmentList& lines, double tolerance) {
@@ -94,19 +143,7 @@
   CRowMatrix scatter(3, 3);
   AccumulateScatter(lines, spread > 0 ? spread : 1, scatter);
   // Every value converged to the last bit: the test is about the smallest ones.
-  const CScatterDecomposition decomposition = Decompose(scatter, std::numeric_limits<double>::epsilon());
-  // A NaN value is never taken, because its comparisons are false. An all-zero matrix leaves 0 >
-  // 0, which is false.
-  double largest = 0, second = 0;
-  for (double value : decomposition.s) {
-    if (value > largest) {
-      second = largest;
-      largest = value;
-    } else if (value > second) {
-      second = value;
-    }
-  }
-  return std::isfinite(largest) && second > kUndeterminedPointRatio * largest;
+  return ExceedsRankOne(Decompose(scatter, std::numeric_limits<double>::epsilon()));
 }
 
 std::string CalculateVanishingPoints(CSingleImage& model, const CSegmentList& xLines, const CSegmentList& yLines,
@@ -131,7 +168,8 @@
     return "The segments for " + undetermined +
            " do not determine a vanishing point: they lie on one line, repeat each other or have no length.";
   // Nothing reaches the model until both tests pass for all three directions. The estimates use
-  // the default SVD tolerance, not the test's epsilon.
+  // the default SVD tolerance, not the test's epsilon, except where DecomposeScatterMatrix has to
+  // take the triangular factor.
   const std::array<double, 3> vx = EstimateVanishingPoint(xLines);
   for (int i = 0; i < 3; ++i) model.m_Vx[i] = vx[i];
   const std::array<double, 3> vy = EstimateVanishingPoint(yLines);
